Every `ownVirtualPlugin` command that carries an action makes `MainCommandQueue::execute` walk the action table from the top until a name matches. Actions near the end of the table pay for all the rows before them, and an unknown action pays for the whole table. The page sends its events, view changes and advertisement requests through this path, so the lookup cost recurs with each command. Finding the member for an action should not depend on its position in the table. Which member runs, the first-equal-name rule and the answer `true` must stay as they are.

Once `execute` has established that the service matches and an action is present, it runs a range-for over `kActions` and calls `NSString::isEqualToString` on each row until one is equal. The cost therefore depends on where the row stands. `showAd` is the first row and is found at once, while a later action first has to be rejected by every row above it. An unknown action is rejected by every row and then falls through to the answer `true`.

The header declares eighteen action members in matching order, with `isPad` last, so `isPad` takes eighteen calls to `isEqualToString` today. Most of those calls end at the length check inside the `string_view` comparison. However, `event`, `check` and `ready` also have five characters, so their text is compared as well. No single lookup is expensive, and I do not expect a dramatic gain. It is still work that is repeated for every command of this service, and nearly all of it can be ruled out from the action name alone.

I want a cheap key that narrows the table to a few rows before any comparison. The name's length plus its first character, modulo 32, needs no pass over the text and separates these names well. Each of the 32 buckets holds a `std::uint32_t` mask in which bit n stands for row n. The loop then visits only the set bits of one bucket, using `std::countr_zero` to find the next row and `rows &= rows - 1` to drop it. The key only selects candidates, so the exact comparison with `isEqualToString` stays and still decides.

The obvious alternative is to sort the table and use a binary search. That would break the promise in the table's comment that rows are matched in the order written, and it would need several ordered comparisons per lookup. A `std::unordered_map` would hash the whole name and allocate nodes for a handful of fixed entries. A hand-written switch would repeat the names outside the table, and the two lists could drift apart. Filling the masks from `kActions` keeps the table as the only place where an action is listed.

For `isPad`, the key is 5 plus 105, which is 110, and modulo 32 that gives bucket 14. That bucket holds one row, so one comparison replaces eighteen. For `showBanner`, the key is 10 plus 115, which gives bucket 29, and `showAdTest` has the same key. Today `showBanner` is compared with fourteen rows. With the buckets it is compared with `showAdTest` first and then with its own row, and the same member is called. An unknown name such as `zoom` has the key 4 plus 122 and lands in bucket 30 with `toPortrait`, so one comparison rejects it and `execute` still answers `true`.

Order matters if two rows ever carry the same name. Equal names always produce the same key, so both rows would share a bucket, and the lowest set bit belongs to the earlier row. The first equal name therefore still wins. An empty action has no first character to read, so `actionBucket` sends it to bucket 0, where the comparison rejects it as the full scan does now. The first character is converted to `unsigned char`, so a byte above 127 cannot produce a negative key.

`ActionRow` is a private type, so the function that fills the buckets is a template that deduces the row type from `kActions` when `execute` calls it. The result is a function-local static, which is filled once by the first command that reaches it and is shared by all queues. It is a plain array, so it allocates nothing on the heap. A mask has room for 32 rows, and a `static_assert` stops the build if the table outgrows it.

A test should send every action name through `execute` and check that the matching effect occurs, with particular attention to `showAdTest` and `showBanner`, which share a bucket. It should also send an empty action and an unknown name that shares a bucket with a known one, for example `showBannex`, and expect `true` with no effect. These checks describe behaviour that already holds, so they should pass before and after the change.

@@ -21,15 +21,45 @@
 #include "shell/MainViewController.h"
 #include "shell/ShellFlags.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
 constexpr std::string_view kRewardedVideoZone = "video";
 // The device orientation that "toLandscape" asks for: home button on the right, interface landscape right.
 constexpr UIDeviceOrientation kDeviceOrientationLandscape = UIDeviceOrientationLandscapeLeft;
+
+// The rows of the action table by bucket: bit n of a bucket's mask stands for row n.
+constexpr std::size_t kActionBucketCount = 32;
+using ActionBuckets = std::array<std::uint32_t, kActionBucketCount>;
+
+// The bucket of an action name, from its length and first character alone. Equal names share a
+// bucket; different names can share one too, so the names themselves still have to be compared.
+constexpr std::size_t actionBucket(std::string_view name)
+{
+    if (name.empty())
+        return 0;
+    return (name.size() + static_cast<unsigned char>(name.front())) % kActionBucketCount;
+}
+
+// A template because the table's row type is private to the queue.
+template <typename Row, std::size_t Count>
+ActionBuckets makeActionBuckets(Row const (&rows)[Count])
+{
+    static_assert(Count <= 32, "a bucket's mask has one bit for each row");
+    ActionBuckets buckets {};
+    for (std::size_t n = 0; n < Count; ++n)
+        buckets[actionBucket(rows[n].name)] |= std::uint32_t { 1 } << n;
+    return buckets;
+}
 }
 
 // The actions of "ownVirtualPlugin", matched in this order; the first equal name wins.
+// execute compares an action only with the rows that share its bucket (see actionBucket), so a
+// row's position does not decide how long its lookup takes.
 // clang-format off
 MainCommandQueue::ActionRow const MainCommandQueue::kActions[] = {
     { "showAd",         &MainCommandQueue::showAd },
@@ -62,9 +92,12 @@
     // A matched service with no action still answers true, without calling any member.
     if (!command.action)
         return true;
-    // A linear scan in table order. An unknown action leaves the loop without a call, and execute
-    // still answers true.
-    for (ActionRow const& row : kActions) {
+    // Filled once, by the first command that gets here.
+    static ActionBuckets const buckets = makeActionBuckets(kActions);
+    // Visits the rows of the action's bucket, lowest bit first, which is table order. An unknown
+    // action leaves the loop without a call, and execute still answers true.
+    for (std::uint32_t rows = buckets[actionBucket(*command.action)]; rows != 0; rows &= rows - 1) {
+        ActionRow const& row = kActions[std::countr_zero(rows)];
         if (NSString::isEqualToString(*command.action, row.name)) {
             (this->*row.action)(command);
             break;
